The GNOME idle tests check that idle time grows without input, and that pointer motion and a key press reset it, but only by asking the shell's idle monitor directly. The combined sources, with the X screen saver first and the shell second, should get that same check in the GNOME session, because a stuck or stale number from the combination would otherwise go unnoticed there. The existing check also reads the idle time once without allowing for an unknown answer, which a busy shell can give. An unknown answer should count neither as growth nor as a reset.

The growth and reset case builds a `MutterIdleTime` and asks it alone. It waits for at least 1.5 seconds of idle time, moves the pointer, waits for less than 1.0, lets the time grow to 1.2 and then taps a key. The combined `IdleSources`, with `XScreenSaverIdleTime` in front of `MutterIdleTime`, is built only in the Xwayland case. That case is about which source answers, and it probably does not follow the number over time. `IdleSources` asks its sources in order on each question, so its number should rise and fall with the shell's. In this session that deserves to be pinned down with real input.

There is also a flaw in the growth case itself. After the first wait succeeds, `before` is set by dereferencing a new call to `secondsSinceInput()`. That is a second question to the shell, and the comment in the Xwayland case says that a busy shell may miss its half-second wait, which reads as unknown. Dereferencing an empty `std::optional` is undefined behaviour, so the preceding success does not make this line safe.

Suppose the wait sees 1.6 and the next question goes unanswered. Under the present lines `before` is then indeterminate. If it happens to hold 0.0, a later unanswered question after the pointer motion gives `value_or(before)` equal to 0.0, which is below 1.0, and the pointer check passes without any evidence of a reset. With a fallback of 9, the same unanswered question gives 9, the condition is false and the wait goes on. A real answer of 0.2 passes under both forms, and a real answer of 1.8 keeps waiting under both.

I do not want to keep `before` and merely guard it. Its one use is as the fallback for an unknown answer, so any constant above the 1.0 limit does that job, and the key press check already uses 9 for it. Using 9 in both places removes the extra question and makes the two reset checks read alike. The growth waits fall back to 0, which is below both 1.5 and 1.2, so an unknown answer cannot pass as growth either.

For the combined sources, I could copy the whole sequence into a second test, but then the limits and time-outs would have to be kept equal by hand. The body needs nothing beyond the `IdleTime` interface, so it fits in a helper that takes `const IdleTime &`. The existing test name stays and passes a `MutterIdleTime`, while a new test passes the combination. The sources are then needed in two tests, so a small function builds them in the same order as now, and the Xwayland case uses it too. Returning the `IdleSources` directly from a constructor expression avoids depending on a copy, which its vector of `std::unique_ptr` would not allow.

The assertions inside the helper, all but the last, are fatal ones, which GoogleTest allows in a function returning `void`. A fatal failure leaves only the helper, but each calling test has nothing after the call, so no later check runs on a bad state. Each call creates its own `MutterInput`, whose destructor stops the remote-desktop session, so the second test starts a new session instead of sharing one. The key press at the end of one run may leave the idle time near zero for the next, which is harmless because the helper begins by waiting for growth. The cost is a few more seconds of real waiting.

The new test should pin down that the combined number passes 1.5 without input, drops below 1.0 after pointer motion, grows again to 1.2 and drops after a key press. If the combination kept an old value, for example 1.6 from its first answer, growth would pass but the pointer check would time out. If it always returned 0, the first growth check would fail. The standard headers for the smart pointer, the move and the vector are worth including directly, since the function that builds the sources relies on them by name.

@@ -9,8 +9,19 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The X server's source first, which has no answer under Xwayland, then the shell's.
+IdleSources screenSaverThenShell() {
+    std::vector<std::unique_ptr<IdleTime>> sources;
+    sources.push_back(std::make_unique<XScreenSaverIdleTime>());
+    sources.push_back(std::make_unique<MutterIdleTime>());
+    return IdleSources(std::move(sources));
+}
 
 TEST(GnomeIdle, XwaylandHasNoScreenSaverSoTheShellAnswers) {
     XScreenSaverIdleTime screenSaver;
@@ -19,10 +30,7 @@
     // mutter 43 offers no idle protocol to Wayland clients either.
     EXPECT_FALSE(WaylandIdleTime().available());
 
-    std::vector<std::unique_ptr<IdleTime>> sources;
-    sources.push_back(std::make_unique<XScreenSaverIdleTime>());
-    sources.push_back(std::make_unique<MutterIdleTime>());
-    const IdleSources idle(std::move(sources));
+    const IdleSources idle = screenSaverThenShell();
     // On a busy machine the shell may miss the half-second wait now and then: that reads as
     // unknown, and the next question is answered.
     EXPECT_TRUE(TestEnv::waitFor(
@@ -30,19 +38,19 @@
         10000));
 }
 
-TEST(GnomeIdle, GrowsWithoutInputAndInputThroughTheCompositorResetsIt) {
-    MutterIdleTime idle;
+// Follows the idle time through a quiet spell, pointer motion, another quiet spell and a key
+// press. The shell may miss a question now and then: an unknown answer counts neither as growth
+// (it reads as 0) nor as a reset (it reads as 9), and the wait goes on.
+void expectGrowsAndInputResets(const IdleTime &idle) {
     // Nobody touches this session: the time grows past a second and a half.
     ASSERT_TRUE(
         TestEnv::waitFor([&] { return idle.secondsSinceInput().value_or(0) >= 1.5; }, 20000))
         << "idle time did not grow";
-    const double before = *idle.secondsSinceInput();
 
     MutterInput input;
     ASSERT_TRUE(input.ready()) << "no remote-desktop session from mutter";
     ASSERT_TRUE(input.movePointer(12, 7));
-    ASSERT_TRUE(
-        TestEnv::waitFor([&] { return idle.secondsSinceInput().value_or(before) < 1.0; }, 10000))
+    ASSERT_TRUE(TestEnv::waitFor([&] { return idle.secondsSinceInput().value_or(9) < 1.0; }, 10000))
         << "pointer motion did not reset the idle time";
 
     ASSERT_TRUE(
@@ -50,6 +58,18 @@
     ASSERT_TRUE(input.tapKey(0xffe1));
     EXPECT_TRUE(TestEnv::waitFor([&] { return idle.secondsSinceInput().value_or(9) < 1.0; }, 10000))
         << "a key press did not reset the idle time";
+}
+
+TEST(GnomeIdle, GrowsWithoutInputAndInputThroughTheCompositorResetsIt) {
+    const MutterIdleTime idle;
+    expectGrowsAndInputResets(idle);
+}
+
+// The same through the sources together: the number they give follows the shell's, question by
+// question, although the X server's source is asked first.
+TEST(GnomeIdle, TheSourcesTogetherGrowAndResetWithTheShell) {
+    const IdleSources idle = screenSaverThenShell();
+    expectGrowsAndInputResets(idle);
 }
 
 TEST(GnomeIdle, NoShellOnTheBusIsUnknownNotZero) {
